When the first argument is a mistyped command, such as `blinkwit toknes`, the program only says that the command is unknown and prints the whole usage, so the user has to compare the word with the usage text to find the slip. Typing `help` or `version` without the dashes ends the same way.

If the word is close to one the program accepts, standard error should also name that word, between the unknown-command line and the usage. A word that resembles none of them should get the same output as today. The exit status stays 2, and the suggested command must not be run.

At the end of `CommandLine::run`, a word that no earlier comparison accepted goes into one `fprintf`, which writes "blinkwit: unknown command '…'" and then `usage()` to standard error, and the function returns 2. The comparisons I am looking at, such as those for `--help`, `read` and `ocr`, are exact, so one swapped letter is treated just like a word that has nothing to do with the program. The information needed for a better answer is there, but nothing measures how near the miss was.

I want a small helper that compares the unknown word with the words the program accepts and returns the nearest one, or an empty view when none is near enough. The message is then written in three steps: the existing first line, an optional "blinkwit: did you mean '…'?" line, and the usage. The hint goes before the usage because the usage probably spans several lines and would bury it. It also belongs on standard error, since the call has failed and a script reading standard output should get nothing new there.

For nearness I count typing slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would be shorter to write, but it counts a swap as two changes. That matters for short names. With `orc`, plain distance to `ocr` is 2, while counting the swap as one slip gives 1. Swaps are a very ordinary typing error, so the extra condition in the loop is worth having.

The limit has to grow with the length of the name. A fixed limit of 2 would offer `ocr` for many unrelated two- and three-letter words, and a fixed limit of 1 would miss harder slips in long names. I allow one slip for every three characters of the accepted word, rounded down. That gives 1 for `ocr`, `read` and `image`, 2 for `tokens`, `bundle` and `--help`, and 3 for `--command` and `--version`. An empty argument needs no special case, because its count is the full length of each name and always exceeds a third of it.

With `toknes`, the present code prints "blinkwit: unknown command 'toknes'", then the usage, and returns 2. With the helper, the count against `tokens` is 1, because the e and the n have changed places, and the limit is 2. The line "blinkwit: did you mean 'tokens'?" therefore appears between the two, and the status is still 2. With `help`, the count against `--help` is 2 for the missing dashes, which is exactly the limit, so `--help` is named. `help` is also 3 slips from `read`, but that is over the limit of 1. A word like `frobnicate` is over the limit for every name and produces the same text as before.

I considered turning the dispatch into a table of names and function pointers, so that the names would exist once. However, `read` chooses between two front ends depending on its own arguments, and `--help` and `--version` print directly instead of passing arguments on, so the table would need wrappers for them. That is a lot of movement in working dispatch code for the sake of an error message. I keep a separate list of words, `commandWords`, and put a comment where the dispatch starts to say that the two belong together. The cost is that someone can forget the list, but then the only loss is a missing suggestion. `-h` stays out of the list, because at two characters its limit would be 0 and it could never be suggested.

I also leave `usage()` itself alone. `TokensCommand` prints it both after its own error messages and on standard output, so a hint built into that text would turn up in places where no command word was mistyped. Running the suggested command automatically is no option either: a guess can be wrong, and a caller that checks for status 2 should keep getting it.

If two names are equally near, the strict comparison keeps the one that comes first in the list, so the result is deterministic. The comparison is case-sensitive, as the dispatch is: `Read` is one slip from `read` and gets the hint, while `OCR` differs in all three letters and gets none. The table of counts takes memory proportional to the word's length times the name's length, which is small for anything a person types as a command.

A test should check that `toknes`, `orc`, `help` and `version` name `tokens`, `ocr`, `--help` and `--version` on standard error, return 2 and leave standard output empty. It should also check that an unrelated word and an empty argument produce exactly the unknown-command line followed by `usage()`. The `orc` case is the one that would catch someone dropping the swap rule, and `help` sits exactly on its limit, so it would catch a `<=` turned into `<`.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the program's command line. With no arguments it starts the resident desktop program;
  * --help or -h and --version print and exit 0. Otherwise the first argument picks a subcommand,
- * which receives the remaining arguments. An unknown word prints the usage on standard error and
- * exits 2.
+ * which receives the remaining arguments. An unknown word prints the usage on standard error,
+ * after the accepted word it resembles if there is one, and exits 2.
  */
 #include "CommandLine.h"
 
@@ -17,12 +17,58 @@
 #include "bundle/ImageCommand.h"
 #include "terminal/TerminalReadCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace Blinkwit {
+
+namespace {
+
+// The words an unknown first argument is compared with.
+constexpr std::string_view commandWords[] = {"tokens", "read",      "ocr",    "bundle",
+                                             "image",  "--command", "--help", "--version"};
+
+// The typing slips that lead from a to b: characters left out, added, replaced, or swapped with
+// their neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // counts[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The accepted word nearest to the given one, or an empty view. One slip is allowed for every
+// three characters, so that a short name is not offered for an unrelated word.
+std::string_view closestCommandWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : commandWords) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const char* CommandLine::usage() {
     // Built once, on the first call, because the --command line includes the resident commands'
@@ -47,6 +93,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty())
         return ResidentProgram::run();
+    // Every word accepted below, except the short -h, also belongs in commandWords.
     const std::string_view command = args.front();
     if (command == "--help" || command == "-h") {
         std::fputs(usage(), stdout);
@@ -72,8 +119,11 @@
         return ReadCommand::run({args.begin() + 1, args.end()});
     if (command == "ocr")
         return OcrCommand::run({args.begin() + 1, args.end()});
-    std::fprintf(stderr, "blinkwit: unknown command '%s'\n%s", std::string(command).c_str(),
-                 usage());
+    std::fprintf(stderr, "blinkwit: unknown command '%s'\n", std::string(command).c_str());
+    const std::string suggestion(closestCommandWord(command));
+    if (!suggestion.empty())
+        std::fprintf(stderr, "blinkwit: did you mean '%s'?\n", suggestion.c_str());
+    std::fputs(usage(), stderr);
     return 2;
 }
 
